The latency tests record when a latency restart arrives and on which thread. They do not record what a host would read if it asked the plug-in for its latency during that restart call, which is the natural moment to ask. A plug-in that announced a change before its new figure was readable would pass. The tests should pin the figure read inside the restart with the editor open, both for the voice's arrival and for sample rate changes. They should also cover rate changes without an editor, where the restart comes from the client's own message thread.

RecordingHandler is the host's end of the component handler, and its restartComponent stores two things per call: the flags and the thread id. That is enough to say that a latency change was announced and where the call arrived. It says nothing about the latency itself, although the latency is the reason a host cares about kLatencyChanged at all.

The latency is read elsewhere, through componentLatency, which queries the component for IAudioProcessor, calls getLatencySamples and releases the interface. The editor test calls it after prepareToPlay has returned. By then everything that happens inside the preparation is over, so the read cannot tell whether the figure was already in place when the restart went out.

Take the editor test going from 48000 to 44100, where the expected figures are 994 and 913. Suppose the restart were sent first and the figure stored just afterwards, still within prepareToPlay. The restart count is before + 1, componentLatency reads 913 and the host instance reports 913, so every check in the loop passes. A host that asked during the call would have read 994 and would compensate by the wrong amount until something else made it ask again.

If the handler asks during the call, that same ordering mistake records 994 for the restart, and comparing it with 913 fails. With the right order the record holds 913, then 1988 for the step to 96000 and 994 for the return to 48000. The check adds no new expected numbers, because it uses the rates table the tests already share.

I expect this to hold for the program as it stands. The file's opening comment says that the client turns every change into a restart, so the change comes first and the restart follows from it. JUCE's setLatencySamples probably stores the value before it notifies its listeners, which is the same order seen from the inside.

The handler needs something to ask. It could keep the host and call componentLatency on every restart, but that would run a queryInterface inside a callback that may itself be running inside prepareToPlay. A real host already holds its IAudioProcessor by then. I prefer the handler to hold the processor from the start, so the only thing it does to the plug-in during a restart is call getLatencySamples.

HostRef in the test host already owns one reference and releases it when it goes away, and it works with any type that has release. I can split the interface query out into a small helper that returns a HostRef. The handler then keeps one, and componentLatency becomes a short use of the same helper. It still returns -1 when the component has no audio processor, so its callers see no difference.

Lifetime matters because the handler now owns a reference into the plug-in. The fixture declares host before handler, so the handler is destroyed first and its reference is released while the plug-in is still loaded. SetUp has to obtain the processor before it calls setComponentHandler, since a restart may come from another thread as soon as the plug-in knows the handler. An assertion on the result stops the test early if there is no processor.

Inside restartComponent the read belongs before the mutex is taken. The mutex protects the vector of restarts, and holding it across a call into the plug-in would invite a deadlock if that call ever led back to the handler. I also read the latency only when kLatencyChanged is set. Other restarts get -1, which cannot be confused with a real figure, and latencyRestarts filters them out anyway.

The tests mostly want the most recent figure, so the handler gets an accessor for the latency read in the latest latency restart, with -1 before the first one. It builds on latencyRestarts, which copies under the lock, so the accessor is safe to call from the host's thread while the client's message thread is still delivering. In the editor test it is compared with 994 once the voice is announced, and with c.latency after each preparation.

The case without an editor deserves a test of its own for rate changes. There prepareToPlay runs on the host's thread, while the client delivers restarts from its own message thread, so the restart may arrive after the preparation has returned. Checking immediately, as the editor test does, would therefore be a race. The test has to wait until the latest figure read is the expected one, and Vst3TestHost::waitUntil does that with a time limit.

Waiting on a value is only sound if an old record cannot satisfy it. The table runs 913, 1988, 994, and the test first waits for the voice's 994 at 48000, so each step differs from the one before it. For the step to 44100, the latest record is 994 until the new restart arrives, and only a restart that reads 913 ends the wait. The final 994 is likewise preceded by 1988, so the voice's first announcement cannot stand in for it.

I do not count restarts in that test. Deliveries that cross threads could be merged by the client, and the property a host needs is that the last one leaves it with the right figure. The thread checks do apply to each recorded latency restart: none may be on the host's thread, and all must share one thread. That matches what the file's opening comment says about the client before it has the host's run loop.

The opening comment of the file lists what these tests hold the plug-in to, so it should gain a point saying that a host asking within the restart reads the new figure, whichever thread the call comes on. The comment on RecordingHandler also has to mention the latency it now keeps. The existing checks on counts, on the thread and on the figure after preparation stay in place, because they catch different failures from the new ones.

@@ -7,6 +7,8 @@
 //   Linux that is the host's own thread once the host has given the plug-in its run loop (an open
 //   editor): then every restart arrives where the host wants it. Before that it is the client's
 //   own message thread, and JUCE's hosting passes the restart over to its own thread.
+// - Whichever thread a restart comes on, a host that asks for the latency within the call reads
+//   the new figure: the plug-in's processor has it before the change is announced.
 #include <gtest/gtest.h>
 
 #include "tests/app/ScreenTestSupport.h"
@@ -28,7 +30,17 @@
 using namespace Lirava::TestHost;
 using namespace DemoVoiceHost;
 
-/** The host's side of the component handler, keeping every restart and the thread it came on. */
+/** The plug-in's audio processor, as a VST3 host holds it; empty when the component has none. */
+HostRef<Steinberg::Vst::IAudioProcessor> audioProcessor (Vst3TestHost& host)
+{
+    Steinberg::Vst::IAudioProcessor* found = nullptr;
+    if (host.getComponent()->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &found) != Steinberg::kResultOk)
+        return {};
+    return HostRef<Steinberg::Vst::IAudioProcessor> (found);
+}
+
+/** The host's side of the component handler, keeping every restart, the thread it came on and,
+    when the latency changed, the figure a host reads within the call. */
 class RecordingHandler final : public LiravaTest::ComponentHandlerStub
 {
 public:
@@ -36,7 +48,16 @@
     {
         Steinberg::int32 flags;
         std::thread::id thread;
+        int latency; ///< read within the restart call; -1 when the latency was not announced
     };
+
+    /** Takes the processor that restarts are answered with; false when there is none. To be called
+        before the plug-in is given this handler: a restart may come on another thread. */
+    bool holdProcessorOf (Vst3TestHost& host)
+    {
+        processor = audioProcessor (host);
+        return processor.get() != nullptr;
+    }
 
     std::vector<Restart> latencyRestarts() const
     {
@@ -48,10 +69,21 @@
         return result;
     }
 
+    /** The figure read within the latest latency restart; -1 before the first. */
+    int latestLatencyRead() const
+    {
+        const auto announced = latencyRestarts();
+        return announced.empty() ? -1 : announced.back().latency;
+    }
+
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
     {
+        // The plug-in is asked before the lock is taken: no call into it is made under the lock.
+        const bool latencyChanged = (flags & Steinberg::Vst::kLatencyChanged) != 0;
+        const int latency = latencyChanged ? (int) processor->getLatencySamples() : -1;
+
         const std::lock_guard<std::mutex> lock (mutex);
-        restarts.push_back ({ flags, std::this_thread::get_id() });
+        restarts.push_back ({ flags, std::this_thread::get_id(), latency });
         return Steinberg::kResultOk;
     }
 
@@ -59,17 +91,14 @@
 private:
     mutable std::mutex mutex;
     std::vector<Restart> restarts;
+    HostRef<Steinberg::Vst::IAudioProcessor> processor;
 };
 
 /** The plug-in's own figure, as a VST3 host asks for it after activation. */
 int componentLatency (Vst3TestHost& host)
 {
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    if (host.getComponent()->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk)
-        return -1;
-    const auto latency = (int) processor->getLatencySamples();
-    processor->release();
-    return latency;
+    const auto processor = audioProcessor (host);
+    return processor.get() != nullptr ? (int) processor->getLatencySamples() : -1;
 }
 
 struct LatencyReport : ::testing::Test
@@ -79,6 +108,9 @@
         ASSERT_TRUE (buildReadsDemoDefinitions());
         ASSERT_TRUE (session.accepted);
         ASSERT_NO_FATAL_FAILURE (loadAndAttach (host, 48000.0));
+
+        // The handler asks this processor for the latency within each latency restart.
+        ASSERT_TRUE (handler.holdProcessorOf (host));
 
         // A controller of its own tells this handler of every restart the plug-in asks for.
         auto* controller = static_cast<Steinberg::Vst::IEditController*> (host.getEditController());
@@ -126,6 +158,32 @@
     // thread, which in this host is the host's). JUCE's hosting passes it over to its own thread.
     ASSERT_EQ (waitUntilSinging (host), 994);
     ASSERT_TRUE (Vst3TestHost::waitUntil ([&] { return ! handler.latencyRestarts().empty(); }));
+
+    const auto restarts = handler.latencyRestarts();
+    for (const auto& r : restarts)
+    {
+        EXPECT_NE (r.thread, hostThread);
+        EXPECT_EQ (r.thread, restarts.front().thread);
+    }
+}
+
+TEST_F (LatencyReport, WithoutTheHostsRunLoopAPreparationsRestartBringsTheNewFigure)
+{
+    // The preparation runs on the host's thread and the restart comes from the client's own, so it
+    // may arrive after prepareToPlay has returned: wait for it. Each figure differs from the one
+    // before it, so no earlier restart can end the wait.
+    ASSERT_EQ (waitUntilSinging (host), 994);
+    ASSERT_TRUE (Vst3TestHost::waitUntil ([&] { return handler.latestLatencyRead() == 994; }))
+        << "the voice's latency, read within its restart";
+
+    for (const auto& c : rates)
+    {
+        SCOPED_TRACE (c.rate);
+        host.getInstance()->releaseResources();
+        host.getInstance()->prepareToPlay (c.rate, 512);
+        ASSERT_TRUE (Vst3TestHost::waitUntil ([&] { return handler.latestLatencyRead() == c.latency; }))
+            << "the latest restart read " << handler.latestLatencyRead();
+    }
 
     const auto restarts = handler.latencyRestarts();
     for (const auto& r : restarts)
@@ -148,6 +206,7 @@
 
     ASSERT_EQ (waitUntilSinging (host), 994);
     ASSERT_FALSE (handler.latencyRestarts().empty()) << "the voice's latency was announced";
+    EXPECT_EQ (handler.latestLatencyRead(), 994) << "the voice's latency, read within its restart";
 
     for (const auto& c : rates)
     {
@@ -157,6 +216,7 @@
         host.getInstance()->prepareToPlay (c.rate, 512);
         EXPECT_EQ (componentLatency (host), c.latency);
         EXPECT_EQ (handler.latencyRestarts().size(), before + 1) << "announced within the preparation";
+        EXPECT_EQ (handler.latestLatencyRead(), c.latency) << "read within the restart itself";
         EXPECT_EQ (host.getInstance()->getLatencySamples(), c.latency) << "the host knows it when preparation returns";
     }
 
